`Surface::penStrokes` is meant to draw a large batch of strokes with two threads, but it gives that up too easily. One stroke drawn one pixel wide, or one with a point outside the coordinate band, sends the whole batch to a single thread. A page written with a thin pen therefore never gains anything. Let large stretches of strokes use both threads whenever the span rasteriser can draw them alone, one-pixel strokes lying on the picture included, and let an awkward stroke cost only itself. The pixels, the stroke order and the pen left behind must stay the same.

`penStrokes` makes one decision for the whole batch. It walks the strokes, adds up their points and keeps `banded` true only while every stroke has `drawnWidth(s.width) > 1` and all its points, the start included, pass `inCoordBand`. Only then, with two cores and at least `kBandedStrokePoints` points, does it take the span target, split it into a top and a bottom band and let a pool thread draw the top one.

The first stroke that fails the test ends the walk with `banded` false, and the fallback loop then draws everything through `setPen`, `moveTo` and `polylineTo` on the calling thread. One stray stroke among thousands is enough for that. The GML replay hands its strokes over as such a batch, so this is probably the path where large inputs arrive, and where a thin pen or one damaged point loses the second thread.

The condition on the width exists because the band loop knows only `raster.polyline`, which is for pens two pixels wide or more. One-pixel lines have their own call, `thinLine`. Its header says that such lines are laid out on the whole picture, so that a band draws exactly the rows it holds of them, and `SpanTarget::band` passes the picture's height along for that purpose. The rasteriser is thus ready for thin strokes in bands, and only `penStrokes` does not use it.

`thinLine` has one catch: it returns false and draws nothing when an end lies more than one pixel outside the picture, because the painter has to draw that line. Two threads cannot fall back to the painter halfway through a band, since later strokes may already lie over the place. So the question must be settled before any thread starts. `rasteredWhole` asks it per stroke: a wide stroke needs all its points in the coordinate band, as today, and a one-pixel stroke needs them all on the picture.

Requiring points on the picture is slightly stricter than `thinLine` itself, which also accepts an end one pixel outside. I prefer the plain `QRect::contains` test to repeating the rasteriser's exact margin here. A thin stroke that touches that margin is simply drawn by `polylineTo`, with the pixels it gets now, so the stricter test costs some speed in a rare case and nothing else.

Thin strokes alone would leave the other half of the problem, because one unsuitable stroke would still spoil the batch. I therefore turn the single decision into a loop over runs. Each pass extends `end` from `first` for as long as `rasteredWhole` holds. If the run has enough points it is drawn in two bands, otherwise it is drawn stroke by stroke. When the very first stroke of a pass is unsuitable, the run is empty, and `std::max(end, first + 1)` makes sure that this stroke is drawn by itself and the loop moves on.

An alternative is to collect all suitable strokes, draw them in bands and leave the rest for last. That would change which stroke lies on top wherever two of them cross, and the order is part of what a batch promises. Runs keep it: the helper has finished before the next pass begins, in the error case too, because `helperDone.wait()` comes before the rethrow.

The threshold needs some thought for thin pens. Below `kBandedStrokePoints` handing work over costs more than it saves, and a one-pixel segment writes far fewer pixels than a wide one. I count `kThinPointsPerWide` thin points, which is four, as one wide point. The two sums are kept apart and divided once for the run, because dividing per stroke would round strokes of three points down to nothing. The factor is an estimate and deserves a measurement, but it affects only speed.

Take a batch of 20000 points, all in strokes drawn one pixel wide and lying on the picture. Today the first stroke already makes `banded` false, `spans` is null and one thread draws everything. With the runs, `thinPoints` reaches 20000, a quarter of which is 5000, and that is at least 4096, so two bands are drawn. With 8000 such points the quarter is 2000, and the run is still drawn by one thread.

Now take three strokes: a wide one of 10000 points, a wide one with a point outside the coordinate band, and another wide one of 10000 points. Today the second stroke sends all three to the fallback loop. With the runs, the first pass covers stroke one and uses two bands. The second pass finds an empty run and gives stroke two to `polylineTo`, and the third pass uses two bands again for stroke three.

Between runs the picture's scan lines may have to be taken afresh, for instance after a stroke for which the painter was opened. I ask `this->spans()` for each run instead of holding one pointer across the loop, so its own check for a changed buffer, which I rely on as it stands, applies every time. If it returns null for a picture it does not write, the run is drawn stroke by stroke, as the present code does for the batch.

Thread safety rests on the same basis as before. Each thread has its own `SpanRaster`, which matters for thin lines too, since the rasteriser keeps worked-out thin shapes as members. The bands share no rows, and the strokes are only read. `rasterStroke` walks a thin stroke from its start through each point, just as a thin `polylineTo` steps from point to point, and it skips strokes without points as the band loop does now.

The pen is left by `leavePen`, now called once after the loop. It sets the last stroke's colour and width in copy mode and the position at its last point, or at its start when it has none. After a stroke-by-stroke pass these are the values already there, so the call only matters after a banded one. The split row still balances by points, which is a little uneven for a run that mixes thin and wide strokes but does not affect correctness.

A test should compare `penStrokes` with the same strokes drawn by `setPen`, `moveTo` and `polylineTo` on a second picture, pixel by pixel. Useful batches are more than 16384 thin points on the picture, thin and wide strokes crossing each other in different colours, and a large batch with an off-picture thin stroke in the middle that later strokes cross. The pen state and position should be checked as well, also when the last stroke has no points. Thin lines that cross the split row at shallow angles are the most telling case, because they prove that both bands agree on the rows.

@@ -128,7 +128,7 @@
 // have changed (its cache key changes with every detach and every write access to its bits).
 struct Surface::SpanCache {
     SpanRaster raster;
-    SpanRaster helperRaster;  // the second thread's, for the band it draws of a batch of strokes
+    SpanRaster helperRaster;  // the second thread's, for the band it draws of a run of strokes
     SpanTarget target;
     qint64 key = 0;
 };
@@ -217,9 +217,13 @@
 
 namespace {
 
-// A batch of strokes with fewer points is drawn by one thread: handing half of it to another costs
+// A run of strokes with fewer points is drawn by one thread: handing half of it to another costs
 // more than it saves.
 constexpr size_t kBandedStrokePoints = 4096;
+
+// A segment of a one-pixel line writes far fewer pixels than one of a wide line: about this many of
+// its points are as much work as one point of a wide line.
+constexpr size_t kThinPointsPerWide = 4;
 
 // The row that parts the picture into two bands holding about as many of the strokes' points each
 // (every fourth point counted), so both threads have about as much to draw; within 1..height-1.
@@ -247,6 +251,30 @@
     return std::clamp(row, 1, height - 1);
 }
 
+// Whether the rasteriser draws every segment of the stroke by itself: a wide line needs its points
+// within the coordinate band, a one-pixel line needs them on the picture, since the painter draws
+// the thin segments that come from further outside.
+bool rasteredWhole(const PenStroke& s, int drawn, const QRect& picture) {
+    const auto fits = [&](const QPoint& p) { return drawn > 1 ? inCoordBand(p) : picture.contains(p); };
+    return fits(s.start) && std::all_of(s.points, s.points + s.count, fits);
+}
+
+// The rows of `band` of a stroke that is rasteredWhole, with the pixels polylineTo gives it.
+void rasterStroke(SpanRaster& raster, const SpanTarget& band, const PenStroke& s, int drawn) {
+    if (s.count == 0) return;
+    const SpanInk ink{rgbFromRef(s.color), false};
+    if (drawn > 1) {
+        raster.polyline(band, ink, s.start, s.points, s.count, drawn);
+        return;
+    }
+    QPoint from = s.start;
+    for (size_t n = 0; n < s.count; ++n) {
+        const QPoint to = s.points[n];
+        raster.thinLine(band, ink, from.x(), from.y(), to.x(), to.y());
+        from = to;
+    }
+}
+
 }  // namespace
 
 void Surface::penStrokes(const PenStroke* strokes, size_t count) {
@@ -256,25 +284,34 @@
         m_pen = PenState{last.color, last.width, PenMode::Copy};
         m_penPos = last.count > 0 ? last.points[last.count - 1] : last.start;
     };
-    // Two bands only where every stroke goes to the rasteriser whole, as polylineTo hands it over.
-    size_t points = 0;
-    bool banded = !m_paper && !m_image->isNull() && m_image->height() >= 2;
-    for (size_t k = 0; k < count && banded; ++k) {
-        const PenStroke& s = strokes[k];
-        points += s.count;
-        banded = drawnWidth(s.width) > 1 && inCoordBand(s.start) && std::all_of(s.points, s.points + s.count, inCoordBand);
-    }
     static const bool twoCores = QThread::idealThreadCount() >= 2;
-    SpanCache* spans = banded && twoCores && points >= kBandedStrokePoints ? this->spans() : nullptr;
-    if (spans) {
-        const int split = balancedSplitRow(strokes, count, spans->target.height);
+    const bool banded = twoCores && !m_paper && !m_image->isNull() && m_image->height() >= 2;
+    const QRect picture = m_image->rect();
+    // The batch is drawn in runs, strokes first..end - 1 each: two bands for a run that goes to the
+    // rasteriser whole and has enough points, one stroke after another for what lies between.
+    for (size_t first = 0, end = 0; first < count; first = end) {
+        size_t widePoints = 0, thinPoints = 0;
+        for (; banded && end < count; ++end) {
+            const PenStroke& s = strokes[end];
+            const int drawn = drawnWidth(s.width);
+            if (!rasteredWhole(s, drawn, picture)) break;
+            (drawn > 1 ? widePoints : thinPoints) += s.count;
+        }
+        const bool enough = widePoints + thinPoints / kThinPointsPerWide >= kBandedStrokePoints;
+        SpanCache* spans = enough ? this->spans() : nullptr;
+        if (!spans) {
+            end = std::max(end, first + 1);  // an empty run: the stroke that cannot be banded, alone
+            for (size_t k = first; k < end; ++k) {
+                const PenStroke& s = strokes[k];
+                setPen(PenState{s.color, s.width, PenMode::Copy});
+                moveTo(s.start.x(), s.start.y());
+                polylineTo(s.points, s.count);
+            }
+            continue;
+        }
+        const int split = balancedSplitRow(strokes + first, end - first, spans->target.height);
         const auto drawBand = [&](SpanRaster& raster, const SpanTarget& band) {
-            for (size_t k = 0; k < count; ++k) {
-                const PenStroke& s = strokes[k];
-                if (s.count == 0) continue;
-                raster.polyline(band, SpanInk{rgbFromRef(s.color), false}, s.start, s.points, s.count,
-                                drawnWidth(s.width));
-            }
+            for (size_t k = first; k < end; ++k) rasterStroke(raster, band, strokes[k], drawnWidth(strokes[k].width));
         };
         const SpanTarget top = spans->target.band(0, split);
         const SpanTarget bottom = spans->target.band(split, spans->target.height - split);
@@ -301,20 +338,12 @@
             helperDone.wait();  // the helper has finished with the strokes and the picture
             if (ownError) std::rethrow_exception(ownError);
             helperDone.get();  // the helper's error, if it had one
-            leavePen();
-            return;
+            continue;
         }
         // No thread free: the whole picture by this thread.
         drawBand(spans->raster, spans->target);
-        leavePen();
-        return;
-    }
-    for (size_t k = 0; k < count; ++k) {
-        const PenStroke& s = strokes[k];
-        setPen(PenState{s.color, s.width, PenMode::Copy});
-        moveTo(s.start.x(), s.start.y());
-        polylineTo(s.points, s.count);
-    }
+    }
+    leavePen();
 }
 
 bool Surface::drawSpanBox(const QRect& box) {
